The list of other programs attached to the database leaves out any attachment whose process id equals the tool's own, even when that program runs on a different machine. Process ids are unique on one machine only, so two workstations can share one by chance, and a program that is really connected then goes unnoticed. Such a program should appear in the list when the server knows both machines' host names and they differ. The tool's own further attachments should stay out of it, as today.

OtherAttachments decides in SQL which attachments belong to the tool itself. The query keeps a row when its MON$REMOTE_PID is distinct from the MON$REMOTE_PID of CURRENT_CONNECTION, so an equal process id alone marks a row as the tool's own. That is only sound on a single machine. The process id is handed out by the client's operating system, and another workstation can hand out the same number at the same time. The guard in form/ChangeGuard.cpp takes its list of other programs from this function, so a row dropped here is a program it probably never considers before a change.

Take a tool with process id 4321 on host TILL1, and another program with process id 4321 on host TILL2. Under the present query the two ids are not distinct, the row is filtered out, and the list is empty if nothing else is attached. With the host taken into account, the ids match but TILL2 differs from TILL1, so the program is listed with its process, pid and address. A second attachment of the tool has 4321 and TILL1 on both sides and stays out of the list, which is what the comment above the query promises.

I compare MON$REMOTE_HOST and not MON$REMOTE_ADDRESS, although the address is already selected. An address such as "127.0.0.1/54230" carries a port that differs between two attachments of one process. Even without the port, one process can reach the server once through the loopback address and once through a network address. Comparing addresses would therefore report the tool as a program in its own way. The host name should be the same for all attachments of a process.

The host can be NULL, and that case needs a deliberate choice. If either host is unknown, I let the matching process id decide, exactly as it does today. Treating an unknown host as a different one could make a second attachment of the tool look foreign. For the process ids I keep the meaning of "is distinct from": two unknown ids count as equal, and an unknown id differs from a known one. FieldTextAt should read a NULL as an empty string, and the existing code already relies on that for the pid, so a plain string comparison gives the same answer.

The rule could be squeezed into the where clause, but its treatment of NULL would then hang on three-valued logic that is easy to misread. I prefer a small named function, IsOwnProcess, that states each case. The query therefore joins the connection's own row and returns its pid and host beside every attachment. A left join keeps the other rows even if that own row were missing, as the subselect does now. The result has six columns, so I name the positions in an enum. The loop must still call Next for a skipped row, so the test wraps only the part that builds and stores the Attachment.

A test should pin down that a second connection from the test process stays out of the list, since that is the behaviour most easily broken. The case of equal ids on two hosts needs a second machine, or a client that can present a chosen process id and host. It still has to be checked that the oldest supported server has MON$REMOTE_HOST; it probably does, because the query already depends on MON$SYSTEM_FLAG, which I believe arrived in the same server version. The row order and the contents of each Attachment stay as they are.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// The tool's own attachments all carry its process id, so a second attachment of the tool
-// (or a test's checking connection in the same process) is not another program.
+// Every user attachment but the connection itself, each beside the process id and host of the
+// connection, by which IsOwnProcess tells the tool's further attachments from other programs.
 const char* const kOtherAttachmentsSql =
-    "select a.MON$REMOTE_PROCESS, a.MON$REMOTE_PID, a.MON$REMOTE_ADDRESS"
+    "select a.MON$REMOTE_PROCESS, a.MON$REMOTE_PID, a.MON$REMOTE_ADDRESS, a.MON$REMOTE_HOST,"
+    " s.MON$REMOTE_PID as OWN_PID, s.MON$REMOTE_HOST as OWN_HOST"
     " from MON$ATTACHMENTS a"
+    " left join MON$ATTACHMENTS s on s.MON$ATTACHMENT_ID = CURRENT_CONNECTION"
     " where a.MON$SYSTEM_FLAG = 0 and a.MON$ATTACHMENT_ID <> CURRENT_CONNECTION"
-    " and a.MON$REMOTE_PID is distinct from (select s.MON$REMOTE_PID from MON$ATTACHMENTS s"
-    " where s.MON$ATTACHMENT_ID = CURRENT_CONNECTION)"
     " order by a.MON$ATTACHMENT_ID";
+
+// The columns of kOtherAttachmentsSql, in select-list order.
+enum Column { kProcess, kPid, kAddress, kHost, kOwnPid, kOwnHost };
+
+// Whether the current row is an attachment of this process. The tool's own attachments all carry
+// its process id, so a second attachment of the tool (or a test's checking connection in the same
+// process) is not another program. A program on another machine can have the same id by chance;
+// its host tells it apart. Where a host is unknown, the process id alone decides.
+bool IsOwnProcess(const DbQuery& query) {
+    if (query.FieldTextAt(kPid) != query.FieldTextAt(kOwnPid)) return false;
+    if (query.FieldIsNullAt(kHost) || query.FieldIsNullAt(kOwnHost)) return true;
+    return query.FieldTextAt(kHost) == query.FieldTextAt(kOwnHost);
+}
 
 }  // namespace
 
@@ -27,11 +40,13 @@
     std::vector<Attachment> attachments;
     if (query.HasRows()) {
         while (!query.Eof()) {
-            Attachment attachment;
-            if (!query.FieldIsNullAt(0)) attachment.process = query.FieldTextAt(0);
-            attachment.pid = query.FieldTextAt(1);
-            attachment.address = query.FieldTextAt(2);
-            attachments.push_back(std::move(attachment));
+            if (!IsOwnProcess(query)) {
+                Attachment attachment;
+                if (!query.FieldIsNullAt(kProcess)) attachment.process = query.FieldTextAt(kProcess);
+                attachment.pid = query.FieldTextAt(kPid);
+                attachment.address = query.FieldTextAt(kAddress);
+                attachments.push_back(std::move(attachment));
+            }
             query.Next();
         }
     }
